The stock benchmarks time the stock movements page of the large company only when it switches to "Tüm Kayıtlar". Entering the page on its newest ten movements, which is how a user normally meets it, is not measured, so a slowdown there would go unnoticed. We want a figure for entering the page, up to its first drawn screen, with a bare-statement figure for ten rows beside it.

The file's opening comment names two subjects: the statement of an item with 50,000 movements, and "Tüm Kayıtlar" on the stock movements page. For the page, the large company is therefore timed only through the command that lists everything. The page itself starts with a latest count of 10, so the ordinary way in is a short list taken from a table of 1,000,000 movements. That path can degrade on its own, for example if the query for the newest rows stops using a suitable index or if the page does more work on entry, and no present figure would show it.

I add a page benchmark that times `show()`, `enter()` and `settle()`. `settle()` is the same helper the other window figures use, so the end point stays the first drawn screen with events processed. The page is built once, before the loop, and then entered repeatedly. Building it anew in each iteration would mix widget construction and destruction into the figure, while `enter()` and `leave()` exist as a pair precisely so that one page can be entered again. With timing paused, I read the row count, leave and hide the page, and process the remaining events, so that the next entry starts from a hidden page.

An alternative is to time the click on the button for ten inside the "Tüm Kayıtlar" benchmark. That would measure dropping a very long list as well as reading a short one, which is a different command from entering the page. I prefer a separate benchmark that can also be filtered by name. For the bare figure, `bareAllMovements` already takes a row count, so passing 10 is enough. Its comment mentions only the first screen of 50 rows and the end, so it has to cover the tenth row too.

The two new figures are close but not identical work. The bare one reads the first ten rows of the statement over every movement, ordered by `stok_hareket.id desc`, whereas the page probably asks the server for a limited number of rows and also reads the focused movement's item. The difference between them is therefore the page's whole cost and not only drawing. Whether both queries get the same plan still has to be checked. The first iteration also carries a colder cache, so I use 20 iterations for both, which keeps the mean from resting on that one entry.

At full size, a run today gives page figures for "Tüm Kayıtlar" alone, and its bare counterparts stop at 50 rows or at the end. With the new benchmarks, the bare one should report `rows` as 10, and the page one should report 10 as well if `enter()` loads the default count. That counter is the check to look at: a 0 would mean the page was timed without its list, and a much larger number would mean it was entered on something other than the newest ten. The benchmark of "Tüm Kayıtlar" keeps its name and its body.

@@ -1,6 +1,7 @@
 // The stock windows on large data: the statement of an item with 50,000 movements (running
-// remaining quantity shown), and "Tüm Kayıtlar" on the stock movements page of the large
-// company (1,000,000 stock movements; fewer with ZARVO_BENCH_SCALE). Each window figure runs
+// remaining quantity shown), and the stock movements page of the large company (1,000,000
+// stock movements; fewer with ZARVO_BENCH_SCALE), both entered on its newest ten movements
+// and switched to "Tüm Kayıtlar". Each window figure runs
 // from the command to the first screen drawn with the event loop idle again; all_rows_ms is the
 // time until the last row has arrived. Beside them, the bare statement of the same work: its
 // first screen of rows, and all of them.
@@ -133,7 +134,8 @@
 }
 
 // Every stock movement with its item and account, newest first: the page's "Tüm Kayıtlar" as
-// a bare statement, to its first screen (50 rows) and to its end.
+// a bare statement, to its first screen (50 rows) and to its end; and to its tenth row, for
+// the newest ten that the page is entered on.
 void bareAllMovements(benchmark::State& state, int rows) {
     fb::Database db = fb::Database::attach(params(largeCompany()));
     fb::Transaction tr(db);
@@ -160,6 +162,35 @@
 
 void BM_StockMovementsBareAllRows(benchmark::State& state) { bareAllMovements(state, 0); }
 BENCHMARK(BM_StockMovementsBareAllRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StockMovementsBareNewestTen(benchmark::State& state) { bareAllMovements(state, 10); }
+BENCHMARK(BM_StockMovementsBareNewestTen)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Enters the page, built once, on its newest ten movements and waits for its first screen;
+// leaving and hiding it again is not timed.
+void BM_StockMovementsPageEnter(benchmark::State& state) {
+    data::CompanyData company;
+    company.connectTo(params(largeCompany()));
+    stock::setAdministratorCheck([] { return true; });
+    stock::Page_Stok_Hareketler page(company);
+    page.resize(1280, 800);
+    data::RowSet& movements = company.rowSet(stock::kMovements);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        page.show();
+        page.enter();
+        settle(page);
+        state.PauseTiming();
+        rows = movements.rowCount();
+        page.leave();
+        page.hide();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+    company.disconnect();
+}
+BENCHMARK(BM_StockMovementsPageEnter)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StockMovementsPageAllRecords(benchmark::State& state) {
     data::CompanyData company;
